The colour tests leave gaps. The hue, saturation and value check covers only the red colour, and after a colour change only one or two channels of the character's material are compared. No CharacterColors test starts with a red character. The random platform test says nothing about the moment before the first frame or about later frames. Please check the derived blue as well as the red, compare the whole shown colour, cover a character that is created red, and pin that platforms draw at their first frame and then keep that colour. Keep the present checks as strict as they are.

The CharacterColors test runs one conversion to hue, saturation and value, on the red material and looks->RedColor(). BlueColor() only appears as the expected side of later comparisons, where it is held against the material that the component itself fills. If the component derived blue wrongly and also wrote that wrong colour to the material, both sides would agree and the test would pass. The header of CharacterColors promises the same rule for both colours, so blue needs the same independent check against its platform material.

The second weakness is in the shown colour. At creation only the b channel is compared, after SwitchColor only r, and after SetColor only g and b. Suppose the switch to red left the material at (0.7, 0.21, 0.7), with blue's green and blue channels still in place. Red's value is 0.7, so the r comparison succeeds and the present lines accept a magenta character. A comparison of all four channels finds 0.21 against about 0.16 in g and 0.7 against about 0.19 in b, both far outside the tolerance of 1e-6.

I put that comparison into a small function, ExpectSameColor, because it is needed at five points and four expectations at each point would bury the story of the test. A failure inside a function reports the line of the function and not of the caller, so it takes a short text such as "after a switch" and appends it to each expectation. The tolerance stays at the 1e-6 used today. The material should hold the very value that the getter returns, so there is no reason to loosen it.

The hue, saturation and value check moves into ExpectHueAtPointSeven with its tolerances unchanged: 1e-3 for the hue, 1e-4 for the saturation and 1e-4 for the value around 0.7. The hue is in degrees, which is why its tolerance is wider. For red, (0.9, 0.2, 0.25) has value 0.9, so every channel is scaled by 0.7 / 0.9 and gives about (0.7, 0.16, 0.19), as today. For blue, (0.1, 0.3, 1) has value 1, the factor is 0.7 and the result is about (0.07, 0.21, 0.7). The present lines never look at that second result on its own.

I could write the expected channels as literals instead, but the rule is about hue, saturation and value, and the existing check already expresses it that way. Literals would also need rounding, which would force a looser tolerance. Both material colours are saturated, so the hue is a real number in both calls. A grey would give a hue of NaN and would not suit this check.

The third gap is the start colour. The existing test spawns a blue character, and a component that always applied blue when it wakes would satisfy it, because only later changes bring red in. The header says that the material gets the red colour whenever the character is not blue, at creation too. A second test therefore spawns the player with TessilColor::Red and expects RedColor() immediately, before any change event. It then switches once and expects BlueColor(), which exercises the change in the opposite direction from the first test.

That new test has to follow the same order of steps as the first one. The character is inactive while the component is added and given its player colour and materials, and only then becomes active. Awake runs at once for a component added to an active object, so without this step the component would wake before it had anything to read. The character's material starts white, so a component that wrote nothing would show 1.0 in the r channel where 0.7 is expected.

On the platform side, RandomPlatformColor is documented to draw at its first frame, but the test goes straight from SetMaterials to world.Frames(1). If the colour were applied inside the setter, the test would give the same verdict. Checking inside the creation loop that the tag is still kNeutral and that the renderer has no material closes this gap. It is safe because Start runs only in the frame after creation, and a fresh MeshRenderer has an empty material pointer. I write that check as a comparison with nullptr inside EXPECT_TRUE, which needs no support from the test library for printing a null pointer.

The opposite end is also open. After one frame the reds are counted and have to lie between 17 and 47 out of 64, and nothing runs after that. A component that drew again on every frame would pass, yet platforms would flicker in play. I record each tag, run ten more frames and expect the same tag together with the material that belongs to it. Counting the reds a second time would be weaker, because two platforms could swap colours and leave the total unchanged. A plain array of std::string matches the arrays that the test already uses, and it only needs the string header to be included directly.

The comment on the material helper speaks of the first and the second test, which stops being right once there are two tests for CharacterColors, so its wording has to follow. Nothing outside the tests changes. All the new expectations rest on what the two component headers and the lifecycle rules state, so they should hold for the program as it stands. I deliberately do not pin the exact sequence of reds and blues for a seed, since that would tie the test to the generator and not to the platforms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "PlayerTestWorld.h"
 #include "engine/base/GameObject.h"
@@ -16,15 +17,33 @@
 
 namespace {
 
-// Makes a material that holds just the one colour the tests below care about. The first test hands
-// three of these to CharacterColors and watches the third, which is rewritten on each colour
-// change; the second gives a red and a blue one to many platforms and checks which of the two each
+// Makes a material that holds just the one colour the tests below care about. The first two tests
+// hand three of these to CharacterColors and watch the third, which is rewritten on each colour
+// change; the last gives a red and a blue one to many platforms and checks which of the two each
 // ends up with. Materials are shared pointers, so the tests see changes through their own pointer
 // and can compare by identity.
 std::shared_ptr<engine::Material> MaterialOf(engine::Color c) {
     auto m = std::make_shared<engine::Material>();
     m->SetColor(CharacterColors::kColorProperty, c);
     return m;
+}
+
+// Compares every channel, so a mix of the old and the new colour does not pass.
+void ExpectSameColor(engine::Color actual, engine::Color expected, const char* when) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f) << when;
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f) << when;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f) << when;
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f) << when;
+}
+
+// The character's colour must be the platform's with only the value changed, to 0.7.
+void ExpectHueAtPointSeven(engine::Color platform, engine::Color character) {
+    float h0, s0, v0, h1, s1, v1;
+    ExtensionMethods::RGBToHSV(platform, h0, s0, v0);
+    ExtensionMethods::RGBToHSV(character, h1, s1, v1);
+    EXPECT_NEAR(h1, h0, 1e-3f);
+    EXPECT_NEAR(s1, s0, 1e-4f);
+    EXPECT_NEAR(v1, 0.7f, 1e-4f);
 }
 
 TEST(CharacterColors, TheModelTakesThePlatformHueAtValuePointSeven) {
@@ -41,22 +60,34 @@
     looks->SetMaterials(red, blue, tessil);
     p.character->SetActive(true);
 
-    float h0, s0, v0, h1, s1, v1;
     // Only the value changes, which scales the channels evenly: red (0.9, 0.2, 0.25) has value 0.9
-    // and becomes about (0.7, 0.16, 0.19).
-    ExtensionMethods::RGBToHSV(red->GetColor(CharacterColors::kColorProperty), h0, s0, v0);
-    ExtensionMethods::RGBToHSV(looks->RedColor(), h1, s1, v1);
-    EXPECT_NEAR(h1, h0, 1e-3f);
-    EXPECT_NEAR(s1, s0, 1e-4f);
-    EXPECT_NEAR(v1, 0.7f, 1e-4f);
+    // and becomes about (0.7, 0.16, 0.19), while blue (0.1, 0.3, 1) has value 1 and becomes about
+    // (0.07, 0.21, 0.7).
+    ExpectHueAtPointSeven(red->GetColor(CharacterColors::kColorProperty), looks->RedColor());
+    ExpectHueAtPointSeven(blue->GetColor(CharacterColors::kColorProperty), looks->BlueColor());
 
     auto shown = [&] { return tessil->GetColor(CharacterColors::kColorProperty); };
-    EXPECT_NEAR(shown().b, looks->BlueColor().b, 1e-6f);  // blue at creation
+    ExpectSameColor(shown(), looks->BlueColor(), "at creation");
     p.color->SwitchColor();
-    EXPECT_NEAR(shown().r, looks->RedColor().r, 1e-6f);
+    ExpectSameColor(shown(), looks->RedColor(), "after a switch");
     p.color->SetColor(TessilColor::Blue);  // an initial change counts as well
-    EXPECT_NEAR(shown().g, looks->BlueColor().g, 1e-6f);
-    EXPECT_NEAR(shown().b, looks->BlueColor().b, 1e-6f);
+    ExpectSameColor(shown(), looks->BlueColor(), "after an initial change");
+}
+
+TEST(CharacterColors, ACharacterCreatedRedShowsRedAtOnce) {
+    PlayerTestWorld world;
+    PlayerParts& p = world.SpawnPlayer({0.0f, 50.0f, 0.0f}, TessilColor::Red, false);
+    auto tessil = MaterialOf({1.0f, 1.0f, 1.0f, 1.0f});
+    // Inactive while the component is set up, as in the test above.
+    p.character->SetActive(false);
+    auto* looks = p.character->AddComponent<CharacterColors>();
+    looks->SetPlayerColor(p.color);
+    looks->SetMaterials(MaterialOf({0.9f, 0.2f, 0.25f, 1.0f}), MaterialOf({0.1f, 0.3f, 1.0f, 1.0f}), tessil);
+    p.character->SetActive(true);
+
+    ExpectSameColor(tessil->GetColor(CharacterColors::kColorProperty), looks->RedColor(), "at creation");
+    p.color->SwitchColor();
+    ExpectSameColor(tessil->GetColor(CharacterColors::kColorProperty), looks->BlueColor(), "after a switch");
 }
 
 TEST(RandomPlatformColor, EachPlatformGetsRedOrBlueWithTheMatchingTag) {
@@ -76,6 +107,9 @@
         // Blue comes first here, while CharacterColors::SetMaterials takes red first; both are the
         // same type, so a swap would still compile.
         random->SetMaterials(blue, red);
+        // The draw waits for the first frame; until then the platform stays as it was built.
+        EXPECT_EQ(platforms[i]->tag, PlayerTestWorld::kNeutral);
+        EXPECT_TRUE(renderers[i]->material == nullptr);
     }
     world.Frames(1);
     int reds = 0;
@@ -90,6 +124,15 @@
     EXPECT_GT(reds, 16);
     // Both bounds are exclusive, so 17 to 47 reds pass.
     EXPECT_LT(reds, kPlatforms - 16);
+
+    // Each platform draws once: later frames change neither its tag nor its material.
+    std::string drawn[kPlatforms];
+    for (int i = 0; i < kPlatforms; ++i) drawn[i] = platforms[i]->tag;
+    world.Frames(10);
+    for (int i = 0; i < kPlatforms; ++i) {
+        EXPECT_EQ(platforms[i]->tag, drawn[i]);
+        EXPECT_EQ(renderers[i]->material, drawn[i] == PlayerTestWorld::kRed ? red : blue);
+    }
 }
 
 }  // namespace
